The key map tests say nothing about Ctrl-Z. The interface promises that Ctrl-Z asks for a suspend and yields no bytes, both for one key and for a whole burst. Today the tests expect only the break and nothing outcomes besides plain bytes, and the burst test never looks at the suspend result. A regression there would pass unnoticed. Please cover Ctrl-Z alone, inside a burst, together with Ctrl-C, and with keys already waiting in the queue. Also pin down that the letter Z, plain or with Alt, still types as a key.

`platform::KeyEffect` has four values: `Bytes`, `Break`, `Suspend` and `Nothing`. The comment above `KeyCase` speaks of rows that leave the effect out and expect `Bytes`, and of the Break and Nothing rows that name theirs. `Suspend` is the one value without a place in that description. The header says that Ctrl-C gives `Break` and Ctrl-Z gives `Suspend`, in both cases without bytes, so half of that sentence has no check behind it.

The burst test has the same gap in another form. `biosKeysOfBurst` returns a `BurstEffects` with two flags, `breakRequested` and `suspend`. The local `Case` carries only `breakRequested`, and the loop compares only that one. Even if some burst set `suspend` by mistake, the test would stay green, because nothing reads the flag.

Take a Ctrl-Z, which reaches the map as the character 26. If `biosKeys` began to pass it through as an ordinary control character, it would return `Bytes` and queue a 26. No present row feeds it that value, so the table could not notice. With a row of `{false, 26, false}`, an empty byte list and `KeyEffect::Suspend`, both the wrong effect and the surplus byte fail.

For bursts, consider 'a', 26, 'b'. The interface leads me to expect the bytes 'a' and 'b' with `suspend` true and `breakRequested` false. This mirrors the existing "keys and a break" row, where a 3 sits between the same two letters. Adding such a row without a new field in `Case` would check the bytes and ignore the flag that matters, so the field has to come first. I give it a default of false, like its neighbour, which lets the existing rows stand as written.

That default also does useful work. Once the loop compares `effects.suspend` for each row, the older bursts assert that they do not suspend. The "Alt-S then Esc" burst, for example, now says so explicitly. I prefer this to a separate test for the flag, since the table already holds the interesting combinations and a second loop would repeat the same calls.

Two more bursts are worth having. A 3 followed directly by a 26 should set both flags and leave the queue empty, which catches code that keeps only the last effect it saw. A 26 followed by 27 and 's' should suspend and still give 0, 0x1F, which shows that the Esc is joined to its character after a key that produced no bytes.

I also want the opposite side of the line: the letter must not be mistaken for the control character. Plain 'z' and 'Z' should give their own bytes, and 'z' with Alt should give 0 followed by the scan code of the Z key, 0x2C. The same Alt-Z also belongs among the bursts, as 27 and then 'z', because there the decoder builds the Alt key itself and the row confirms that `suspend` stays false.

The loops start with an empty queue for each case, which is right for exact comparison but leaves one question open. A user may have typed ahead before pressing Ctrl-Z, and the header says that `biosKeys` appends. A suspend should therefore leave waiting bytes alone. I start a queue with 'a', 0, 0x48, meaning the letter and a cursor up, so that losing half of the extended key would show as well.

This calls for a small test of its own rather than another column in the tables, where nearly every row would carry an empty starting queue. It sends Ctrl-Z through `biosKeys`, compares the queue with what was waiting, and then sends 'b' to show that the next key goes to the end, giving 'a', 0, 0x48, 'b'. A second queue with the same start takes Ctrl-Z and 'b' as one burst and should end with the same four bytes and `suspend` set.

There is one combination that I leave out on purpose: an Esc directly before a 26. By the header's rule that would be Ctrl-Z with Alt, but the header does not say whether such a key still suspends. Writing an expectation would mean inventing behaviour, and that should be decided in the key map before a test fixes it. The expectations I do write come from the header's wording and from the pattern of the existing break case; the implementation probably treats the two effects alike, but that still has to be confirmed by running the tests.

Some comments need to follow. The one above `KeyCase` and the one at the byte comparison both name Break and Nothing as the effects with an empty queue, so Suspend joins them. The comment in the burst loop explains what the 3 does, and it should say the same of the 26 and explain why both flags are compared in each row. Nothing outside the tests has to change, because `Suspend` and `suspend` are already declared in the header.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// One table row. Rows that leave out the effect expect Bytes; the Break and Nothing rows name
-// theirs and expect an empty queue.
+// One table row. Rows that leave out the effect expect Bytes; the Break, Suspend and Nothing rows
+// name theirs and expect an empty queue.
 struct KeyCase {
     // Filled in the order isKeyCode, value, alt. The flag keeps curses codes apart from
     // characters, since the two number ranges overlap: KEY_UP is 259, which is also a character's
@@ -40,6 +40,9 @@
         {{true, KEY_ENTER, false}, {13}},       {{false, 27, false}, {27}},
         {{false, 'S', false}, {'S'}},           {{false, 0x00E4, false}, {0x84}},  // ä
         {{false, 3, false}, {}, KeyEffect::Break},
+        {{false, 26, false}, {}, KeyEffect::Suspend},  // Ctrl-Z; the letter itself is a plain key:
+        {{false, 'z', false}, {'z'}},           {{false, 'Z', false}, {'Z'}},
+        {{false, 'z', true}, {0, 0x2C}},
         {{false, 0, false}, {0, 0x03}},  // Ctrl-@: found by fuzzing as a lone 0 that ate the next key
         {{false, 0x4E00, false}, {}, KeyEffect::Nothing},  // no PC key types it
         {{true, KEY_MOUSE, false}, {}, KeyEffect::Nothing},
@@ -53,7 +56,7 @@
                                         << (c.key.alt ? " with Alt" : ""));
         EXPECT_EQ(effect, c.effect);
         // Compared whole, so a surplus byte fails as well as a missing one, also where the effect
-        // is Break or Nothing.
+        // is Break, Suspend or Nothing.
         EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end()), c.bytes);
     }
 }
@@ -73,6 +76,8 @@
         std::vector<K> burst;
         std::vector<std::uint8_t> bytes;
         bool breakRequested = false;
+        // Rows that leave this out expect that the burst does not suspend.
+        bool suspend = false;
     };
     // In the first row the first 27 has another 27 behind it and stands alone, while the second
     // joins 'x' to give 0, 0x2D. An Esc before a curses key code, or at the end of the burst, also
@@ -85,15 +90,47 @@
         {"Esc then cursor up", {{false, 27, false}, {true, KEY_UP, false}}, {27, 0, 0x48}},
         {"Alt-S then Esc", {{false, 27, false}, {false, 's', false}, {false, 27, false}}, {0, 0x1F, 27}},
         {"keys and a break", {{false, 'a', false}, {false, 3, false}, {false, 'b', false}}, {'a', 'b'}, true},
+        {"keys and a suspend", {{false, 'a', false}, {false, 26, false}, {false, 'b', false}}, {'a', 'b'}, false, true},
+        // Neither effect may hide the other.
+        {"break then suspend", {{false, 3, false}, {false, 26, false}}, {}, true, true},
+        // The Esc still joins its character behind a key that gave no bytes.
+        {"suspend then Alt-S", {{false, 26, false}, {false, 27, false}, {false, 's', false}}, {0, 0x1F}, false, true},
+        {"Alt-Z", {{false, 27, false}, {false, 'z', false}}, {0, 0x2C}},
     };
     for (const Case& c : cases) {
         std::deque<std::uint8_t> out;
         // One result covers the whole burst: the 3 between 'a' and 'b' sets breakRequested and
-        // adds no byte, and both letters still arrive.
+        // adds no byte, and both letters still arrive. A 26 there does the same with suspend. Both
+        // flags are compared in each row, so one cannot be set in place of the other.
         const platform::BurstEffects effects = platform::biosKeysOfBurst(c.burst, out);
         EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end()), c.bytes) << c.what;
         EXPECT_EQ(effects.breakRequested, c.breakRequested) << c.what;
+        EXPECT_EQ(effects.suspend, c.suspend) << c.what;
     }
 }
 
+// Keys typed ahead of a Ctrl-Z are still there after it, and later keys go behind them.
+TEST(KeyMap, SuspendKeepsTheKeysAlreadyWaiting) {
+    const platform::TerminalKey ctrlZ = {false, 26, false};
+    const platform::TerminalKey letter = {false, 'b', false};
+    // 'a' and a cursor up, so that half of an extended key going missing shows as well.
+    const std::vector<std::uint8_t> waiting = {'a', 0, 0x48};
+    const std::vector<std::uint8_t> withLetter = {'a', 0, 0x48, 'b'};
+
+    // Key by key.
+    std::deque<std::uint8_t> out(waiting.begin(), waiting.end());
+    EXPECT_EQ(platform::biosKeys(ctrlZ, out), platform::KeyEffect::Suspend);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end()), waiting);
+    EXPECT_EQ(platform::biosKeys(letter, out), platform::KeyEffect::Bytes);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end()), withLetter);
+
+    // The same two keys in one read.
+    const std::vector<platform::TerminalKey> burst = {ctrlZ, letter};
+    std::deque<std::uint8_t> burstOut(waiting.begin(), waiting.end());
+    const platform::BurstEffects effects = platform::biosKeysOfBurst(burst, burstOut);
+    EXPECT_TRUE(effects.suspend);
+    EXPECT_FALSE(effects.breakRequested);
+    EXPECT_EQ(std::vector<std::uint8_t>(burstOut.begin(), burstOut.end()), withLetter);
+}
+
 }  // namespace
